Once the panel is connected, its keypad can only be worked by clicking the on-screen buttons. A digit typed on the computer's keyboard that reaches the dialog does nothing, so entering a value means one mouse click per digit. While connected, typing a digit or the decimal sign should act like a click on the button with that label. Point and comma should count as the same sign, and holding a key down should send it once. Those buttons should say in a tooltip that they can be typed. Soft keys and symbol buttons stay mouse-only.

The end of keyPressEvent hands whatever gets that far to QDialog::keyPressEvent. That suits Escape, which closes the window, but a digit has no meaning for QDialog, so the keystroke is lost. The keypad buttons already carry their labels, because SetUpKeypad sets each button's text from key.layoutText. The information needed to tie a typed character to a button is therefore in kKeypad, and only the lookup is missing.

I let the dialog look the character up and call controller_.KeyClicked with the matching table entry. The controller documents that method as a click on a keypad button, so typing follows the same rules as clicking. The alternative is QAbstractButton::animateClick, which would also show the button going down. However, it delivers the click only after a short delay, and a second press of the same key within that delay restarts the timer instead of producing a second click. Typing 77 quickly could then send one 7, which is worse than having no animation. A shortcut on each button is another option, but it would need separate handling for point and comma and for the time before the connection.

The match has to be narrow. EntryCharacter accepts a text of exactly one character and only if it is a digit, a point or a comma, and it turns the comma into a point. The number pad gives a comma on some keyboard layouts and a point on others, so the user should not have to know which one the button shows. KeyboardCharacter applies the same function to a button's label, but first excludes entries with pages or a symbol. The entries with pages are soft keys, which are sent only on certain pages, so a fixed character would mislead. A symbol is drawn instead of the text, so the user could not see which character to type.

The lookup runs only while controller_.Connected() is true. Before that, a typed digit most likely belongs to a host address, and it should not turn into a device key because the focus happens to be elsewhere. Once connected, the form is probably hidden and the focus probably lies on a keypad button or on the dialog itself. A push button ignores digits, so the event travels up to the dialog. That path is worth checking by hand once with a real focus change.

Modifiers need some care. Control, Alt and Meta mark a command, so those combinations still go to QDialog. I let Shift through on purpose, because some layouts need it to type a digit, and event->text() already holds the resulting character. The number pad's own modifier does not get in the way either. Auto-repeat is different: each call probably sends a key to the device, and a key held slightly too long should not enter a row of digits. Repeats of a matching key are therefore accepted but not passed on.

Take a connected panel and a keystroke whose text is "7". Today it goes to QDialog::keyPressEvent and nothing is sent. With the lookup, FindTypedKey returns the entry labelled "7", KeyClicked receives it, and the event is accepted. For the text ",", EntryCharacter gives '.', which matches a decimal button whether its label is a point or a comma. If kKeypad has no such button, FindTypedKey returns nullptr and the keystroke goes to QDialog as it does now.

Users also need a way to find this out, so SetUpKeypad gives a tooltip to the buttons for which KeyboardCharacter returns a character. The tooltip says that the key works when connected, since it can also be read before the connection exists. It shows the button's own label rather than the normalised character, so a comma button is not described as a point. The comment at the top of the source lists what goes to the controller, so it has to mention typed characters too.

A test should connect the dialog with a fake library, send it a "7" and expect the same SetKey call as a click on that button produces. It should also check that an auto-repeated "7" and Ctrl+7 send nothing, and that a "7" sent to the dialog before connecting sends nothing. Point and comma should produce the same key code, provided the table has a decimal button.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel's window and serves as the controller's shell: clicks, Enter and timer ticks go
- * to controller_, which acts back on the widgets through the PanelShell methods. The constructor
+ * Builds the panel's window and serves as the controller's shell: clicks, Enter, timer ticks and,
+ * once connected, typed digits and decimal signs go to controller_, which acts back on the widgets
+ * through the PanelShell methods. The constructor
  * creates the LCD view and the search notice hidden and only sets the timer's interval; the shell
  * methods show them and start it later. The lamp has no widget of its own: paintEvent draws it
  * from the controller's connected state. The reporter is held by reference and must outlive the
@@ -31,6 +32,40 @@
 namespace {
 
 constexpr int kBackgroundBitmap = 133;
+
+// The digit or decimal sign that `text` consists of, or a null character. A comma counts as a
+// point, since the number pad gives one or the other depending on the keyboard layout.
+QChar EntryCharacter(const QString &text)
+{
+    if (text.size() != 1)
+        return QChar();
+    const QChar c = text.at(0);
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        return QLatin1Char('.');
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c : QChar();
+}
+
+// The character that stands for a keypad button, or a null character. Soft keys depend on the
+// page, and a symbol hides the button's text, so neither can be typed.
+QChar KeyboardCharacter(const KeyDefinition &key)
+{
+    if (key.pages != nullptr || key.symbol != 0)
+        return QChar();
+    return EntryCharacter(QString::fromLatin1(key.layoutText));
+}
+
+// The keypad button that the typed text stands for, or null.
+const KeyDefinition *FindTypedKey(const QString &text)
+{
+    const QChar typed = EntryCharacter(text);
+    if (typed.isNull())
+        return nullptr;
+    for (const KeyDefinition &key : kKeypad) {
+        if (KeyboardCharacter(key) == typed)
+            return &key;
+    }
+    return nullptr;
+}
 
 // Static texts are white on the textured background and, like the layout's
 // statics, start at the top left of their place and wrap at blanks.
@@ -108,6 +143,8 @@
         button->setObjectName(QStringLiteral("key%1").arg(key.id));
         button->setText(QString::fromLatin1(key.layoutText));
         button->setGeometry(Place(key.place));
+        if (!KeyboardCharacter(key).isNull())
+            button->setToolTip(QStringLiteral("Keyboard when connected: %1").arg(button->text()));
         const QColor face = key.face == KeyFace::Grey ? QColor(128, 128, 128) : QColor(0, 0, 0);
         button->SetColours(QColor(255, 255, 255), face);
         const QString fontFace = QString::fromLatin1(key.fontFace);
@@ -280,6 +317,18 @@
         event->accept();
         return;
     }
+    // Shift is let through, since some keyboard layouts need it for the digits.
+    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) != Qt::NoModifier;
+    if (!command && controller_.Connected()) {
+        if (const KeyDefinition *key = FindTypedKey(event->text())) {
+            // A key held down counts once, like a click.
+            if (!event->isAutoRepeat())
+                controller_.KeyClicked(*key);
+            event->accept();
+            return;
+        }
+    }
     // QDialog still handles the rest, such as Escape, which closes the window.
     QDialog::keyPressEvent(event);
 }
